When two sessions share an id and an image epoch, their poster thumbnails get the same key. `build_artwork` then puts both thumbnails into the artwork, so the payload carries a second full image under a key it already holds, and nothing in the record says which one a list row should show.

I want the artwork to hold each thumbnail key once, with the image of the first session that has it, in session order. Artwork without repeated keys must stay as it is. `artwork_fingerprint` must keep its values and still change when the session whose image is shown goes away.

Today `build_artwork` clears the thumbnails, walks `workspace.sessions` in order and pushes whatever `session_thumbnail` returns. The only session it leaves out is one without a thumbnail. Nothing compares the key of a thumbnail with the keys already in the vector, so the result has one entry per session with a poster, not one entry per key.

That matters because a thumbnail's key is made of the session's id and its image epoch, and a list row refers to its image by that key alone through `posterKey`. If two sessions have the same id and epoch, both rows ask for the same key and the artwork answers twice. Which image is displayed then depends on how the page resolves the repeat, which is probably whichever entry it stores last. Each image is also a complete data URL, so the repeat costs much more than a few bytes of payload.

Session ids are normally distinct, but the workspace does not promise it. The list index keeps a `unique_ids` flag precisely because it has to handle lists where ids repeat, and `selected_transfer` is defined as the first entry with the screen's id. The rest of the view therefore already has a rule for repeated ids, which is that the first entry wins. I apply the same rule to thumbnails, so that one key always means the image of the earliest session that has it.

A concrete case: session A and session B both have the key "d1/1", A with image X and B with image Y. The present loop produces two thumbnails, "d1/1" with X and then "d1/1" with Y. The new code produces one, "d1/1" with X. If B is at epoch 2 instead, its key is "d1/2", the keys differ, and both versions produce the same two thumbnails in the same order.

To recognise a repeat I need a set of the keys met so far. Comparing each new thumbnail with all earlier ones would be enough for a handful of sessions, but it becomes quadratic on a long list. `TextIndex` fits better: it searches short lists in place and only builds a table from 16 entries on. It also hashes with a key drawn per process, which suits ids that come from outside. Its `find_or_add` does the lookup and the recording in one probe, provided that the caller appends the text whenever it gets no position back. I put the index and its vector of keys together in a small class, `ThumbnailKeys`, so that this obligation is met in one place.

The order of the checks inside the loop is deliberate. `session_thumbnail_key` gives the key without copying the image, so I ask for it first and call `session_thumbnail` only when the key is new. A repeated session then costs a short string and a lookup, not a copy of an image that would be thrown away. The price is that the key is built twice for each thumbnail that is kept, which is small beside the data URL copied with it.

I considered testing the finished thumbnails against the index directly, with their own `key` fields as the indexed texts. That would save the separate vector of keys, but it forces the image to be copied before the test, because `find_or_add` records the text at once and expects the matching entry to follow. Keeping the keys apart avoids that coupling. If `session_thumbnail` ever returned nothing after a key had been given, the index would still agree with its own list.

The fingerprint needs more thought, because dropping repeated keys there as well looks like the consistent choice. It would be wrong. Take A and B again with the key "d1/1" and images X and Y. If repeats were left out of the hash, the session part of the input would be a single "d1/1" while both exist, and a single "d1/1" again once A is gone. The artwork would have switched from X to Y without the fingerprint moving, and the publisher uses the fingerprint to decide whether to send new artwork.

With the loop as it stands, the input holds "d1/1" twice before A goes and once afterwards, so the hash input differs. The same holds if A stays but loses its thumbnail, since its place then holds the absent marker. So I leave the hashed bytes alone and only state the reason beside the call, because someone could easily "align" the two functions later. The cost is that the artwork may be sent again when a repeated session arrives although it shows nothing new, which is harmless. It also means that every existing fingerprint value is preserved.

In `build_artwork` the generation is still set from the selected entry as before. The thumbnails are now assigned from the new helper, which replaces whatever `controller_artwork` left there, so the explicit `clear` is no longer needed. The opening comment and the comment inside the function both describe the thumbnails as coming from every session, so they have to mention the new rule.

A test should build two sessions with the same id and epoch but different images, and expect one thumbnail holding the first image. It should then remove the first session and expect both the second image and a changed fingerprint. A third session with another key, placed after the repeat, would pin the order. A case with more than 16 distinct keys plus a repeat would also exercise the index once it has its table. The existing golden artwork should be unaffected as long as its scenarios contain no repeated keys, which is probably so but worth confirming when the suite runs.

@@ -1,18 +1,24 @@
 /*
- * Computes the artwork of the selected transfer, the thumbnails of every session, and two hashes
- * made through `HashInput` with SipHash-1-3. The generation hashes either the selected transfer's
- * id and image epoch, or the word "list" when nothing is selected. The fingerprint adds the image
- * revision and each session's thumbnail key to the generation.
+ * Computes the artwork of the selected transfer, the thumbnails of the sessions with each key
+ * once, and two hashes made through `HashInput` with SipHash-1-3. The generation hashes either
+ * the selected transfer's id and image epoch, or the word "list" when nothing is selected. The
+ * fingerprint adds the image revision and each session's thumbnail key, repeated or not, to the
+ * generation.
  */
 #include "view/artwork.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/list_rows.h"
 #include "view/selected_transfer.h"
 #include "view/session_view.h"
 #include "lib/siphash.h"
+#include "lib/text_index.h"
 
 namespace reelhaul {
 
@@ -51,6 +57,42 @@
   SipHasher13 hasher_;
 };
 
+// The thumbnail keys met so far on a walk over the sessions.
+class ThumbnailKeys {
+ public:
+  // Records the key and returns true, or returns false when it was recorded before.
+  bool add(std::string key) {
+    const auto key_at = [this](std::size_t position) {
+      return std::string_view(keys_[position]);
+    };
+    if (index_.find_or_add(key, keys_.size(), key_at)) return false;
+    // The index has recorded the key as the next entry, so it must be appended here.
+    keys_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  TextIndex index_;
+  std::vector<std::string> keys_;
+};
+
+// The thumbnails of the sessions in order, skipping any session without one. Sessions that share
+// an id and an image epoch share a key, and a list row finds its image by the key alone: the first
+// session with a key gives the image, as the first one with an id is the selected one.
+std::vector<Thumbnail> distinct_thumbnails(const std::vector<SessionEntry>& sessions) {
+  std::vector<Thumbnail> thumbnails;
+  ThumbnailKeys keys;
+  for (const SessionEntry& entry : sessions) {
+    // The key is checked first, so that the image of a repeated key is never copied.
+    std::optional<std::string> key = session_thumbnail_key(entry);
+    if (!key || !keys.add(std::move(*key))) continue;
+    if (std::optional<Thumbnail> thumbnail = session_thumbnail(entry)) {
+      thumbnails.push_back(std::move(*thumbnail));
+    }
+  }
+  return thumbnails;
+}
+
 std::uint64_t generation_of(const SessionEntry* selected) {
   HashInput input;
   if (selected != nullptr) {
@@ -74,15 +116,10 @@
   const SessionEntry* selected = selected_transfer(workspace);
   Artwork artwork;
   // Without a selection, the artwork starts from its defaults. The generation is always set here,
-  // and the thumbnails are rebuilt from all sessions in order, skipping any session without one.
+  // and the thumbnails are rebuilt from all sessions in order, each key once.
   if (selected != nullptr) artwork = controller_artwork(selected->controller);
   artwork.generation = generation_of(selected);
-  artwork.thumbnails.clear();
-  for (const SessionEntry& entry : workspace.sessions) {
-    if (std::optional<Thumbnail> thumbnail = session_thumbnail(entry)) {
-      artwork.thumbnails.push_back(std::move(*thumbnail));
-    }
-  }
+  artwork.thumbnails = distinct_thumbnails(workspace.sessions);
   return artwork;
 }
 
@@ -95,6 +132,8 @@
                              ? std::optional<std::uint64_t>(selected->controller.image_revision)
                              : std::nullopt);
   for (const SessionEntry& entry : workspace.sessions) {
+    // A repeated key is hashed again although the artwork holds it once: when the first session
+    // with the key goes, the next one gives the image, which may be another under the same key.
     input.optional_text(session_thumbnail_key(entry));
   }
   return input.finish();
